The ScanComparison tests mostly compare two snapshots in one direction, so a mistake that shows only when folders shrink could slip through. Check the expected changes from newer to older as well, including for extreme sizes and for the result limit. Also cover a child at exactly a fifth of its folder's change and one byte below, several children that qualify together, a child moving against its folder, a new folder with contents, sibling names that merely share a prefix, and two snapshots that both left items out. Existing checks must stay, and the program itself does not change.

The table loop builds two snapshots per case and calls `ScanComparison::changes` once, from `c.before` to `c.after`. The growth test does the same with `old` and `now`, and so do the limit test and the extreme-sizes test. Only the test with `whole` and `cut` asks the question in both directions. A comparison of two snapshots has no preferred direction, though: a history can show space being freed just as well as space being filled.

The kind of mistake I have in mind is a sign mistake. The header promises the largest change first with ties by path, and `delta()` is `after` minus `before`, so shrinking gives negative values. If the minimum, the share of the parent's change or the sort used the signed value somewhere, a growing example would still pass. Running the same pair backwards makes each positive delta negative, which is a cheap way to exercise those comparisons.

I can derive the backwards expectation instead of writing it out. When the two snapshots trade places, `before` and `after` trade places in every `ScanChange`, the magnitudes stay equal, and ties are still settled by path. The order therefore stays as well. A small helper, `reversed`, takes an expected list by value, swaps the two fields of each element and returns the list. The alternative is a second expected list per table case, but that doubles the table and invites copying errors without saying anything new.

Clamping at the ends of the 64-bit range deserves a separate look, because INT64_MIN and INT64_MAX do not have equal magnitudes. In the extreme-sizes test there is only one result, so the order cannot be affected. Backwards, `/a` falls from INT64_MAX to INT64_MIN and `/a/b` rises the other way. The child still changes by far more than a fifth of its parent's change, so `/a/b` is again the only result, now with a delta of INT64_MAX. I assert that delta directly, since this pair puts INT64_MIN on the parent's side of the comparison instead of the child's.

The table also needs cases at the boundary of the fifth. The case before my insertion has `/f` at 20 GB after starting from 10 GB, with `/f/x` going from 1 GB to 4 GB, so its change of 3 GB is comfortably above the 2 GB needed. That input cannot tell "at least a fifth" from "more than a fifth". With `/f/x` going from 1 GB to 3 GB, the change is exactly 2 GB and the expected result is `/f/x` from 1 GB to 3 GB. With one byte less, the expected result is `/f` from 10 GB to 20 GB. I pin the threshold as inclusive because that is the rule the tests state in words; the implementation probably compares this way, which is worth checking when the cases first run.

Two more cases deal with several children of one folder. In the first, `/f` grows by 10 GB while `/f/x` gains 4 GB and `/f/y` gains 5 GB, so both are expected, with `/f/y` first. In the second, `/f/y` gains 15 GB while `/f/x` loses 5 GB, and again both are expected. The loss matters to the user, because without it the gain of 15 GB does not fit a folder that grew by only 10 GB.

A new folder with contents is a separate situation, because both the folder and its child are absent from the older snapshot. Here `/n` goes from 0 to 5 GB and `/n/x` from 0 to 4 GB, so the child explains the folder and is the single result. Run backwards, the same case becomes a folder that vanished together with its contents.

Names that share a prefix are the next risk, because the entries sit in an ordered map keyed by path. A dot sorts before a slash, so `/f.old` lies between `/f` and `/f/x`. A walk that took the entries following `/f` as its children, or that stopped at the first foreign one, would go wrong here. The expected answer is `/f/x` with 4 GB and then `/f.old` with 2 GB.

The same idea applies to a source that is a folder, so I put `/home/al.old` into both snapshots of the limit test. It grows from 1 GB to 9 GB, which is more than any of the three real entries. If it were wrongly taken as lying below `/home/al`, it would take first place in `two` and the count for a limit of 99 would be 4 instead of 3. The existing assertions in that test therefore become stricter without any change to their text.

For the limit itself I add the backwards call with a limit of 2, which must give `reversed(two)`. I also add a mixed pair in which `/home/al/a` goes from 1 GB to 2 GB and `/home/al/z` from 5 GB to 1 GB. With a limit of 1, ordering by signed delta would keep `/home/al/a` with its gain of 1 GB, while the promised ordering by magnitude keeps `/home/al/z` with its loss of 4 GB. None of the present assertions in that test separates the two orderings, since everything in it grows.

The last gap is two snapshots that both carry `entriesCutAt`. In the present bound test only `cut` has it, so only one side is ever in doubt. In the new test, the older snapshot alone holds `/p/b` and `/s`, the newer one alone holds `/p/c` and `/t`, and each of these is 400 MB with the cut at 400 MB. That fits the documented bound, because every entry is at least as large as the cut and every item left out is at most that large. The expected results are `/q` with 1 GB and `/p` with 500 MB, in both directions.

I then clear both bounds and compare the same entries again. Now the four items really are gone or new, `/p/b` and `/p/c` each exceed the 100 MB that is a fifth of the change in `/p`, and the result is `/q` followed by the four paths in path order. This contrast shows that the bound decides the outcome and not some property of the sizes. The new expectations rest on the documented contract of `changes`, so nothing outside the tests has to change; if one of them fails, the contract and the implementation disagree and that needs its own look.

@@ -19,6 +19,13 @@
 ScanSnapshot snapshotOf(std::map<std::string, std::int64_t> entries, std::string source = "/") {
     return ScanSnapshot{0, std::move(source), 0, std::nullopt, std::nullopt, std::move(entries)};
 }
+
+// What the same two snapshots must give when they trade places: before and after are swapped,
+// while the order stays, since it rests on the size of a change and on the path.
+std::vector<ScanChange> reversed(std::vector<ScanChange> changes) {
+    for (auto& change : changes) std::swap(change.before, change.after);
+    return changes;
+}
 } // namespace
 
 TEST(ScanComparison, ExplainsGrowthWhereItHappened) {
@@ -31,6 +38,7 @@
     // /opt is new and counts from 0.
     const std::vector<ScanChange> expected = {{"/Users/a/Movies", 30 * GB, 40 * GB}, {"/opt", 0, 60 * MB}};
     EXPECT_EQ(ScanComparison::changes(old, now, 50 * MB, 40), expected);
+    EXPECT_EQ(ScanComparison::changes(now, old, 50 * MB, 40), reversed(expected));
 }
 
 // A folder growing by 10 GB needs a child with a change of at least 2 GB to explain it. With
@@ -51,6 +59,28 @@
          {{"/f", 10 * GB}, {"/f/x", 1 * GB}, {"/f/y", 1 * GB}},
          {{"/f", 20 * GB}, {"/f/x", 4 * GB}, {"/f/y", 2 * GB}},
          {{"/f/x", 1 * GB, 4 * GB}}},
+        {"exactly a fifth is enough",
+         {{"/f", 10 * GB}, {"/f/x", 1 * GB}},
+         {{"/f", 20 * GB}, {"/f/x", 3 * GB}},
+         {{"/f/x", 1 * GB, 3 * GB}}},
+        {"one byte under a fifth is not",
+         {{"/f", 10 * GB}, {"/f/x", 1 * GB}},
+         {{"/f", 20 * GB}, {"/f/x", 3 * GB - 1}},
+         {{"/f", 10 * GB, 20 * GB}}},
+        {"several children above a fifth, largest change first",
+         {{"/f", 10 * GB}, {"/f/x", 1 * GB}, {"/f/y", 1 * GB}},
+         {{"/f", 20 * GB}, {"/f/x", 5 * GB}, {"/f/y", 6 * GB}},
+         {{"/f/y", 1 * GB, 6 * GB}, {"/f/x", 1 * GB, 5 * GB}}},
+        {"a child moving against its folder is explained too",
+         {{"/f", 10 * GB}, {"/f/x", 8 * GB}, {"/f/y", 1 * GB}},
+         {{"/f", 20 * GB}, {"/f/x", 3 * GB}, {"/f/y", 16 * GB}},
+         {{"/f/y", 1 * GB, 16 * GB}, {"/f/x", 8 * GB, 3 * GB}}},
+        {"a new folder gives way to its contents",
+         {}, {{"/n", 5 * GB}, {"/n/x", 4 * GB}}, {{"/n/x", 0, 4 * GB}}},
+        {"a sibling whose name sorts between a folder and its contents",
+         {{"/f", 2 * GB}, {"/f.old", 1 * GB}, {"/f/x", 1 * GB}},
+         {{"/f", 6 * GB}, {"/f.old", 3 * GB}, {"/f/x", 5 * GB}},
+         {{"/f/x", 1 * GB, 5 * GB}, {"/f.old", 1 * GB, 3 * GB}}},
         {"exactly the minimum at the top is reported", {{"/a", 1 * GB}}, {{"/a", 1 * GB + 50 * MB}},
          {{"/a", 1 * GB, 1 * GB + 50 * MB}}},
         {"one byte less is not", {{"/a", 1 * GB}}, {{"/a", 1 * GB + 50 * MB - 1}}, {}},
@@ -68,13 +98,18 @@
     for (const auto& c : cases) {
         // Each pair uses the default source "/", so an entry counts only if the walk from there
         // reaches it: /elsewhere/x has no /elsewhere entry to lead to it.
-        EXPECT_EQ(ScanComparison::changes(snapshotOf(c.before), snapshotOf(c.after), 50 * MB, 40), c.expected) << c.what;
+        const auto before = snapshotOf(c.before), after = snapshotOf(c.after);
+        EXPECT_EQ(ScanComparison::changes(before, after, 50 * MB, 40), c.expected) << c.what;
+        EXPECT_EQ(ScanComparison::changes(after, before, 50 * MB, 40), reversed(c.expected)) << c.what << ", backwards";
     }
 }
 
 TEST(ScanComparison, ExplainsBelowAFolderSourceAndHonoursTheLimit) {
-    const auto old = snapshotOf({{"/home/al/a", 1 * GB}, {"/home/al/b", 1 * GB}, {"/home/al/c", 1 * GB}}, "/home/al");
-    const auto now = snapshotOf({{"/home/al/a", 4 * GB}, {"/home/al/b", 3 * GB}, {"/home/al/c", 2 * GB}}, "/home/al");
+    // /home/al.old only shares the source's first letters. Its 8 GB would come first if it counted.
+    const auto old = snapshotOf({{"/home/al/a", 1 * GB}, {"/home/al/b", 1 * GB}, {"/home/al/c", 1 * GB},
+                                 {"/home/al.old", 1 * GB}}, "/home/al");
+    const auto now = snapshotOf({{"/home/al/a", 4 * GB}, {"/home/al/b", 3 * GB}, {"/home/al/c", 2 * GB},
+                                 {"/home/al.old", 9 * GB}}, "/home/al");
     EXPECT_TRUE(ScanComparison::changes(old, now, 50 * MB, 0).empty());
     // The changes are 3, 2 and 1 GB, so a limit of 2 must drop c, the smallest. Cutting before
     // sorting could lose a larger one.
@@ -83,6 +118,13 @@
     EXPECT_EQ(two[0].path, "/home/al/a");
     EXPECT_EQ(two[1].path, "/home/al/b");
     EXPECT_EQ(ScanComparison::changes(old, now, 50 * MB, 99).size(), 3u);
+    EXPECT_EQ(ScanComparison::changes(now, old, 50 * MB, 2), reversed(two));
+
+    // The limit keeps the larger change even when it is a loss: 4 GB freed outranks 1 GB gained.
+    const auto full = snapshotOf({{"/home/al/a", 1 * GB}, {"/home/al/z", 5 * GB}}, "/home/al");
+    const auto freed = snapshotOf({{"/home/al/a", 2 * GB}, {"/home/al/z", 1 * GB}}, "/home/al");
+    const std::vector<ScanChange> loss = {{"/home/al/z", 5 * GB, 1 * GB}};
+    EXPECT_EQ(ScanComparison::changes(full, freed, 50 * MB, 1), loss);
 }
 
 TEST(ScanComparison, ExtremeSizesFromForeignFilesDoNotOverflow) {
@@ -95,6 +137,11 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].path, "/a/b");
     EXPECT_EQ(result[0].delta(), INT64_MIN);
+    // Backwards it is the parent whose change is INT64_MIN, and the child's stops at INT64_MAX.
+    const auto back = ScanComparison::changes(now, old, 50 * MB, 40);
+    EXPECT_EQ(back, reversed(result));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].delta(), INT64_MAX);
 }
 
 // A snapshot that kept only its largest items says where it cut: an item it does not hold may
@@ -114,3 +161,23 @@
     const std::vector<ScanChange> backwards = {{"/q/x", 2 * GB, 1 * GB}, {"/r", 1 * GB, 0}, {"/p", 10'500 * MB, 10 * GB}};
     EXPECT_EQ(ScanComparison::changes(cut, whole, 50 * MB, 40), backwards);
 }
+
+// With a bound on both sides, an item that only one snapshot holds is uncertain whichever it is.
+TEST(ScanComparison, TwoBoundedSnapshotsCompareOnlyWhatBothHold) {
+    auto old = snapshotOf({{"/p", 10 * GB}, {"/p/a", 5 * GB}, {"/p/b", 400 * MB}, {"/q", 2 * GB}, {"/s", 400 * MB}});
+    auto now = snapshotOf({{"/p", 10'500 * MB}, {"/p/a", 5 * GB}, {"/p/c", 400 * MB}, {"/q", 3 * GB}, {"/t", 400 * MB}});
+    old.entriesCutAt = 400 * MB;
+    now.entriesCutAt = 400 * MB;
+    const std::vector<ScanChange> bounded = {{"/q", 2 * GB, 3 * GB}, {"/p", 10 * GB, 10'500 * MB}};
+    EXPECT_EQ(ScanComparison::changes(old, now, 50 * MB, 40), bounded);
+    EXPECT_EQ(ScanComparison::changes(now, old, 50 * MB, 40), reversed(bounded));
+
+    // The same entries with nothing left out: the four items are really gone or new, and those
+    // in /p exceed a fifth of its 500 MB.
+    old.entriesCutAt.reset();
+    now.entriesCutAt.reset();
+    const std::vector<ScanChange> complete = {{"/q", 2 * GB, 3 * GB}, {"/p/b", 400 * MB, 0}, {"/p/c", 0, 400 * MB},
+                                              {"/s", 400 * MB, 0}, {"/t", 0, 400 * MB}};
+    EXPECT_EQ(ScanComparison::changes(old, now, 50 * MB, 40), complete);
+    EXPECT_EQ(ScanComparison::changes(now, old, 50 * MB, 40), reversed(complete));
+}
